Committing the watermark editor changes presets the user has not touched. A preset placed in several grid cells shrinks to a single cell, because the position list can only show its first cell. An opacity between two whole percentages is rounded to the slider's value. Simply moving to another preset is enough to lose the stored setting, without any message. Committing should leave the preset's cells and opacity as they are while the position list and slider still show the values that stand for them. A different position or percentage must still be applied.

commit takes the position and the opacity straight from the editor's controls. It replaces preset.positions with the mask of the chosen list entry, and preset.opacity with watermarkOpacityForSliderValue(f.sliderValue). That is right only if the controls can represent whatever the preset holds, and they cannot. The choice list has the full mask and the single cells, and watermarkPositionChoiceIndex represents any other combination by its lowest cell. The slider value is an integer percentage, while the preset stores a double.

So the conversion to the controls loses information, and commit writes the reduced value back. Take a preset with positions 0x120, which is two cells. The index function isolates 0x020 and gives choice 7. If the user changes nothing, commit receives positionIndex 7 and stores 0x020, so the second cell is gone. Likewise, an opacity of 0.354 with the slider at 35 becomes 0.35. The position case is the worse one, because the watermark visibly disappears from a place where it used to be.

The fix belongs in commit, because it has both the stored value and the field at hand. The question it has to answer is whether the field still shows what the preset would show. For positions I compare f.positionIndex with watermarkPositionChoiceIndex(preset.positions), and for opacity I compare f.sliderValue with the stored opacity rounded to whole percent. If they match, the stored value stays. With the same inputs as above, 0x120 with index 7 remains 0x120, and 0.354 with slider value 35 remains 0.354. With index 9 the first preset gets 0x100, and with slider value 50 the second gets 0.5, as they do today.

One alternative is to add list entries for combined masks, but the settings page fills its control from watermarkPositionChoices and writes the mask of the picked entry into the preset, so that would change the interface to solve a storage problem. Another is to carry a changed flag in WatermarkEditorFields, but that needs the header and the page to change as well. Comparing against the existing index function keeps the signatures and the choice list as they are.

The comparison has one weakness: a user may deliberately pick the entry that already stands for a combined mask, wanting only that cell. The page assigns the picked choice's mask to the selected preset itself, so by the time commit runs the stored mask is probably already the single cell, and the comparison then keeps exactly that. Whether picking the entry already shown triggers that assignment still has to be checked in the page. For opacity the same situation leaves a difference of at most half a percent, which I accept.

Some stored values must not be kept. A mask with no cells is also shown as choice 9, so a bare comparison would preserve it, although it places the watermark nowhere. I therefore require at least one cell, and such a mask still becomes 0x100. Bits above the nine cells are dropped, since no choice contains them. An index outside the list still falls back to choices[9]. A stored opacity outside 0 to 1 is not kept either, and it goes through watermarkOpacityForSliderValue, which still gives 0.35 for a slider value such as 150.

Rounding to the nearest percent assumes that the page positions its slider the same way, which is probably so but has to be checked. If the page truncated instead, an opacity of 0.358 would show as 35, the comparison would see 36, and commit would store 0.35 as it does now. So a mismatch there would leave the old behaviour for some values, and would not introduce a new kind of error.

Tests should commit 0x120 with index 7 and expect 0x120, then commit index 9 and expect 0x100. An empty mask with index 9 should give 0x100. For opacity, 0.354 with slider value 35 should survive, and slider value 50 should give 0.5. It is also worth committing text that is too long on a preset with several cells, because position and opacity are settled before the text check and must be kept there too. The comment above commit has to describe this, since it currently says that both values are simply written.

@@ -3,7 +3,8 @@
  * editor's fields are written into the selected preset by commit, which runs before the selection
  * moves to another preset or a new one is added. Image paths that are replaced, removed or newly
  * chosen are gathered in pending_; no file is deleted here. Positions are a nine-bit mask,
- * converted to and from the index of a choice list.
+ * converted to and from the index of a choice list. The position list and the opacity slider can't
+ * show every stored value exactly, so commit leaves a value alone while its field still shows it.
  */
 #include "settings/watermark_editing.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <cmath>
 
 namespace vex::settings {
 
@@ -49,7 +51,8 @@
   if (cells == 0) return 9;
   // Keeps only the lowest set bit: 0x120 becomes 0x020, which is choice 7. Masks of several cells
   // have no entry of their own, apart from the full one, so they are represented by their first
-  // cell. No cell at all gives 9.
+  // cell. No cell at all gives 9. commit compares the position field with this index to tell
+  // whether another entry was chosen.
   const uint64_t lowest = cells & (~cells + 1);
   for (int i = 1; i < int(choices.size()); ++i)
     if (choices[i].mask == lowest) return i;
@@ -71,22 +74,42 @@
   return opacity >= 0.0 && opacity <= 1.0 ? opacity : 0.35;
 }
 
+namespace {
+// The mask to store for a position field. An entry can stand for a mask of several cells that the
+// list doesn't contain; while the field still shows that entry, the preset's own cells are kept.
+uint64_t committedPositions(uint64_t current, int positionIndex) {
+  const auto& choices = watermarkPositionChoices();
+  if (positionIndex < 0 || positionIndex >= int(choices.size())) return choices[9].mask;
+  const uint64_t cells = current & 0x1FF;
+  // A mask without cells is shown as choice 9 too, but it places nothing, so it isn't kept.
+  if (cells != 0 && positionIndex == watermarkPositionChoiceIndex(current)) return cells;
+  return choices[positionIndex].mask;
+}
+
+// The opacity to store for a slider value. The slider has whole percents only, so 0.354 is shown
+// as 35 and is kept while the slider stays there. An invalid stored opacity is always replaced.
+double committedOpacity(double current, int sliderValue) {
+  const bool valid = current >= 0.0 && current <= 1.0;
+  if (valid && std::lround(current * 100.0) == sliderValue) return current;
+  return watermarkOpacityForSliderValue(sliderValue);
+}
+}  // namespace
+
 void WatermarkEditingCopy::clampSelection() {
   if (selected_ < 0) selected_ = 0;
   // Checked after the lower bound, so an empty list ends with -1, meaning nothing is selected.
   if (selected_ >= presets_.size()) selected_ = int(presets_.size()) - 1;
 }
 
-// Kind, position and opacity are written even when an error is returned. Invalid text is not: the
-// preset keeps its earlier text.
+// Kind, position and opacity are settled even when an error is returned. Position and opacity keep
+// the preset's value while their field still shows it, because the controls are coarser than the
+// preset. Invalid text is not written: the preset keeps its earlier text.
 std::optional<WatermarkEditorError> WatermarkEditingCopy::commit(const WatermarkEditorFields& f) {
   if (!hasSelection()) return std::nullopt;
   VexmoraWatermarkPreset& preset = presets_[selected_];
   preset.kind = f.kind == 1 ? annotation::kWatermarkKindImage : annotation::kWatermarkKindText;
-  const auto& choices = watermarkPositionChoices();
-  preset.positions = f.positionIndex >= 0 && f.positionIndex < int(choices.size()) ? choices[f.positionIndex].mask
-                                                                                     : choices[9].mask;
-  preset.opacity = watermarkOpacityForSliderValue(f.sliderValue);
+  preset.positions = committedPositions(preset.positions, f.positionIndex);
+  preset.opacity = committedOpacity(preset.opacity, f.sliderValue);
   if (preset.kind == annotation::kWatermarkKindImage) {
     if (!preset.imagePath.isEmpty()) return std::nullopt;
     return WatermarkEditorError{2, QStringLiteral("请先选择图片水印")};
